When a number in the [Physics] section of engine.ini is out of range, the console warning gives the key, the rejected value and the default used instead. It does not say what would have been accepted. Someone tuning StepTime, MaximumDT or Iterations has to search the source for the limits, or guess until the warning stops. Make this out-of-range warning also state the range the key accepts, including whether the lower limit itself is allowed. The stated range must be the one really tested. Which values are accepted, the defaults and the existing wording stay the same.

WarnOutOfRange receives a key, a value and a fallback, and its message can say no more than that. The limits are known one level up: Checked gets them as low, lowOpen and high, compares the value against them, and then calls WarnOutOfRange without them. Iterations does not go through Checked at all. It has its own comparison against 1 and MaxIterations, followed by its own call to WarnOutOfRange, so there the limits exist only inside the if condition.

The effect shows with MaximumDT=0. The lower limit is exclusive, because a frame time cut to 0 would stop the world, so the value is refused and the console says that MaximumDT=0.000000 is out of range, followed by the default. Nothing tells the reader that any value above 0 would do, or that 1 is the largest one. With MaximumDT=2 the message has the same form, and the reader cannot even tell which side of the range was missed.

The smallest solution would be to pass low, lowOpen and high on to WarnOutOfRange as three more parameters. That works for Checked, but the Iterations branch would then repeat its limits: once in the condition and once in the warning. A later change to one of them could leave the message wrong, and a warning that states a wrong range is worse than one that states none. I therefore want one value that is both tested and printed. A small Range struct holds Low, LowOpen and High and has a Contains method. Checked and the Iterations branch both call Contains on a Range and hand that same Range to WarnOutOfRange.

Slop, VelocityThreshold and VelocityBias need some thought, because their limits today are -HUGE_VALF and HUGE_VALF. Printed, these would read as "at least -inf, at most inf", which is misleading, since infinity is exactly what the std::isfinite test refuses. If the limits are -FLT_MAX and FLT_MAX instead, the range describes what is really accepted: every finite float lies inside it and both infinities lie outside. I name this range kAnyFinite, so the three calls say what they mean.

With finite limits everywhere, the separate finite test has nothing left to do. Infinity fails the upper comparison, negative infinity fails the lower one, and NaN fails every comparison, so Contains returns false for all three. This depends on the condition being written as "inside the range". Rewritten as "value < Low or value > High means refuse", it would let NaN through, so the comment on Range says that NaN fails the comparisons. std::isfinite and HUGE_VALF are then no longer used, and cfloat takes the place of cmath for FLT_MAX.

Storing the limits as double does not move any boundary. The float values and the float constants widen to double exactly, so a StepTime equal to MinStepTime is still accepted. An int is also exact in a double, and it keeps its sign. A negative Iterations therefore still fails the lower limit before the conversion to unsigned, and the comment above that test remains true. The value returned by Checked is still the original float, not one that has been through a double and back.

For the message I keep the present sentence as it is and put the range after it in parentheses. MaximumDT=0 then ends with "(accepted: above 0, at most 1)". A StepTime of 0 ends with "(accepted: at least 0.0001, at most 1)", given that MaxStepTime is 1. The words "above" and "at least" carry the difference that LowOpen makes, and they are easier to read in a console than bracket notation. I use %g for the limits because %f would print a count limit with six decimals and FLT_MAX as a very long number.

The world and the physics tweak bars both get their settings through ReadEngineIni, which calls Read. They receive the same numbers as before, since only the warning text grows. The warnings also keep their order, because Read performs its checks in the same sequence. Any test that compares the whole message would have to allow for the longer ending, so it is still worth checking that none does; one that looks for the present sentence within the output keeps passing.

Tests should pin down the boundaries first: MaximumDT at 0 refused and at 1 accepted, StepTime at 0.0001 accepted, and Iterations at 0 and at a negative number refused. After that, one warning for an exclusive lower limit and one for an inclusive lower limit are enough to cover the wording. An Iterations value above MaxIterations is also useful, because it shows that the count's warning prints the same limit that refused it.

@@ -5,7 +5,7 @@
  */
 #include "Engine/Physics/PhysicsSettings.h"
 
-#include <cmath>
+#include <cfloat>
 
 #include "Engine/Core/IniReader.h"
 #include "Engine/Core/WindowManager.h"
@@ -14,22 +14,38 @@
 {
 const wchar_t* const kSection = L"Physics";
 
-void WarnOutOfRange(const wchar_t* key, double value, double fallback)
+/// The values a key accepts; the warning prints the same limits that the test uses. Both limits
+/// are finite, so infinities lie outside, and a NaN fails the comparisons.
+struct Range
+{
+    double Low;
+    bool LowOpen; ///< Low itself is not accepted
+    double High;
+
+    bool Contains(double value) const
+    {
+        const bool aboveLow = LowOpen ? value > Low : value >= Low;
+        return aboveLow && value <= High;
+    }
+};
+
+/// The range of the keys that only need to be numbers: every finite float.
+const Range kAnyFinite = {-FLT_MAX, false, FLT_MAX};
+
+void WarnOutOfRange(const wchar_t* key, double value, double fallback, const Range& range)
 {
     WindowManager::ConsolePrint(
-        L"{f=14;}Warning:{end} engine.ini [Physics] %s=%f is out of range, using %f", key, value,
-        fallback);
+        L"{f=14;}Warning:{end} engine.ini [Physics] %s=%f is out of range, using %f "
+        L"(accepted: %s %g, at most %g)",
+        key, value, fallback, range.LowOpen ? L"above" : L"at least", range.Low, range.High);
 }
 
-/// The value when it lies in [low, high] (low excluded when lowOpen), else the default.
-float Checked(const wchar_t* key, float value, float fallback, float low, bool lowOpen, float high)
+/// The value when the range contains it, else the default.
+float Checked(const wchar_t* key, float value, float fallback, const Range& range)
 {
-    const bool aboveLow = lowOpen ? value > low : value >= low;
-    // The finite test is needed besides the bounds: infinity would pass a limit of HUGE_VALF, and
-    // it is what refuses infinite values for the keys whose range is otherwise open.
-    if (std::isfinite(value) && aboveLow && value <= high)
+    if (range.Contains(value))
         return value;
-    WarnOutOfRange(key, value, fallback);
+    WarnOutOfRange(key, value, fallback, range);
     return fallback;
 }
 } // namespace
@@ -46,27 +62,27 @@
     const int iterations = ini.ReadInt(kSection, L"Iterations", int(defaults.Iterations));
     // The lower bound is tested while the value is still signed, so a negative count never reaches
     // the unsigned conversion.
-    if (iterations >= 1 && unsigned(iterations) <= MaxIterations)
+    const Range iterationRange = {1.0, false, double(MaxIterations)};
+    if (iterationRange.Contains(iterations))
         s.Iterations = unsigned(iterations);
     else
     {
-        WarnOutOfRange(L"Iterations", iterations, defaults.Iterations);
+        WarnOutOfRange(L"Iterations", iterations, defaults.Iterations, iterationRange);
         s.Iterations = defaults.Iterations;
     }
 
     // Zero is excluded, since a frame time cut to 0 would stop the world.
     s.MaximumDT = Checked(L"MaximumDT", ini.ReadFloat(kSection, L"MaximumDT", defaults.MaximumDT),
-                          defaults.MaximumDT, 0.0f, true, MaxMaximumDT);
+                          defaults.MaximumDT, {0.0, true, MaxMaximumDT});
     // With a frame cut to at most 1 s and a step of at least 0.0001 s, one update runs about 10000
     // steps at worst.
     s.StepTime = Checked(L"StepTime", ini.ReadFloat(kSection, L"StepTime", defaults.StepTime),
-                         defaults.StepTime, MinStepTime, false, MaxStepTime);
+                         defaults.StepTime, {MinStepTime, false, MaxStepTime});
     // Slop and bias only need to be numbers; a NaN would poison every contact.
-    s.Slop = Checked(L"Slop", s.Slop, defaults.Slop, -HUGE_VALF, false, HUGE_VALF);
+    s.Slop = Checked(L"Slop", s.Slop, defaults.Slop, kAnyFinite);
     s.VelocityThreshold = Checked(L"VelocityThreshold", s.VelocityThreshold,
-                                  defaults.VelocityThreshold, -HUGE_VALF, false, HUGE_VALF);
-    s.VelocityBias = Checked(L"VelocityBias", s.VelocityBias, defaults.VelocityBias, -HUGE_VALF,
-                             false, HUGE_VALF);
+                                  defaults.VelocityThreshold, kAnyFinite);
+    s.VelocityBias = Checked(L"VelocityBias", s.VelocityBias, defaults.VelocityBias, kAnyFinite);
     return s;
 }
 
